Resolving the bidirectional levels of a long line can take far longer than its length warrants. Text inside nested bracket pairs may be read again for every pair around it. First-strong isolates nested in one another can each read on to their end to find a direction. A long row of embedding marks with nothing between them makes each level run search past all the others. Lines of these three shapes should resolve with work that grows about in step with their length, because the long lines are the ones this code exists for. The resolved levels must stay exactly as they are.

The levels this class computes have to match what Qt computes, so the results are fixed and only the amount of work is open to change. Three steps of the present code repeat work over the same text or the same runs. Each is harmless on an ordinary line and expensive on a long one of the wrong shape. The program resolves the levels of whole lines or of the rest of a line from some position, so the length that gets multiplied can be large.

The first step is rule N0. `ResolveN0` collects the bracket pairs and then calls `ContainedDirection` for each closed one, which reads code unit by code unit from the opening bracket to the closing one. It stops early only when it meets the embedding's own direction. At level 0 that direction is L, so brackets around purely right-to-left text never stop early. With 60 nested pairs around 100,000 Hebrew letters, the letters are read 60 times, about 6 million reads for text that was fully understood after the first.

The second step is the direction of an FSI. `ReadClasses` records the end of each FSI in `FFsiEnds`, sorts that list, and `CutLevelRuns` finds the end again by binary search and asks `isRightToLeft` about the slice. That call stops at the first strong letter outside inner isolates. If there is none, it reads the whole slice. A line of 100,000 FSIs without any PDI therefore gives every one of them a slice that reaches the end of the line, and the total is quadratic.

The third step is the search for neighbours in `ResolveSequence`. From a sequence's first run it walks back over runs without content, and from its last run it walks forward in the same way. If the line repeats RLE, PDF 100,000 times, every pair of marks becomes a level-1 run without content, and no two of them join because there is no run with content to join to. Each of these 100,000 runs walks past the 99,999 others, which is about 10 billion steps.

For the isolates, `ReadClasses` already holds what is needed. Its `open` stack has the innermost open isolate on top, so a strong letter belongs directly to that isolate and to no outer one. If the top is still an FSI when an L, R or AL arrives, that letter is its first strong one, and I can change the FSI's class to LRI or RLI on the spot. The class then no longer equals `DirFSI`, so later letters leave it alone and no separate flag is needed. An FSI that meets no strong letter keeps its class, and `CutLevelRuns` embeds it left to right, as `isRightToLeft` returning false does today.

Changing the class this way is safe in the code that looks for isolates. The contents scan treats LRI, RLI and FSI alike, and the remaining rules should see all three as neutrals. One detail does need care. `isRightToLeft` decodes the slice, and as far as I know Qt replaces an unpaired surrogate with a neutral character there, while the class table probably calls a surrogate L. I therefore leave unpaired surrogates out of the decision explicitly. Whether inner isolates are skipped in the same way is also Qt's behaviour, and it is worth confirming against the Qt version in use.

Take the five code units FSI, FSI, alef, PDI, PDI. Today the inner slice is the alef alone and gives right to left, while the outer slice holds only an isolate and gives left to right. Under the new code the alef at index 2 finds the FSI at index 1 on top of the stack and makes it an RLI. The two PDIs pop the stack, and the outer mark stays an FSI, which is embedded left to right. The directions are the same, and each code unit is looked at once for this purpose.

For the neighbours, the answer depends only on a run's index: the level of the nearest run with content on either side, or 0 if there is none. One forward and one backward pass over `FRuns` fills that in for all runs once the cutting is finished. The case of an isolate without its PDI, marked by a `next` of -2, must still look at the paragraph's level, so it yields 0 before the table is consulted. I considered skipping runs without content altogether, but a paragraph separator does not set `hasContent` in its case. Such a run can therefore hold a separator whose level is probably read later, and skipping it could change results.

For the brackets, the useful fact is the order in which pairs close. When a closing bracket finds its partner, every pair opened after that partner has either closed already or lost its place in `opens` for good. So I read the contents right at that moment and keep the result with the pair. When the outer pair's scan reaches the opening bracket of a closed inner pair, it takes over that pair's direction and jumps to its closing bracket. The inner pair also remembers the index of the first pair that opens after its close. Without that index, stepping over the pairs nested in the inner one would bring back the cost per nesting level.

The delicate part is the count of open isolates. `ContainedDirection` starts that count at zero for each pair. If the outer scan stands at zero when it meets the inner opening bracket, both counts move together from there on, so the outer scan can adopt the inner pair's count at its closing bracket. If the outer count is not zero, the outer scan is inside an isolate that the inner pair does not know about. In that case it reads on code unit by code unit, exactly as now. This can probably only happen when isolates are nested past the depth limit, but I would rather have the scan right for any sequence of classes than rely on that.

An inner scan that stops early leaves its isolate count unfinished. This does no harm, because it stopped on the embedding's direction and the outer scan then stops on it too, before it uses the count. Reading at closing time rather than in the later loop is equally safe. The later loop writes to brackets and to the marks after them, and pairs never cross. A pair handled earlier therefore lies wholly before or wholly around the current one, and its writes never fall between the current pair's brackets.

With the text `([א])` at level 0, the present code reads indexes 1 to 3 for the round pair and index 2 for the square pair, and finds R both times. Under the new code, `]` at index 3 closes the square pair with R. Then `)` at index 4 starts at index 1, takes over that R, continues from index 3 and is finished. Both directions differ from the embedding's L, so the strong type before the brackets decides. That is L from the start of the sequence, and the levels come out as 0, 0, 1, 0, 0 both times.

I looked at a single pass that marks every open bracket at each strong character, but it keeps the factor of the nesting depth unless it can stop early, and isolates past the depth limit break the condition for stopping. Reusing the results of closed pairs is simpler and leaves the meaning of the scan recognisable. One repetition does remain: the contents of an isolate are read once for brackets inside it and again for a bracket pair around it. The depth of valid isolates is limited, so I accept that here.

Tests should compare levels rather than time. Useful cases are nested pairs around right-to-left, mixed and purely neutral text, an inner opening bracket without a partner, and a pair around an isolate. On the isolate side I would add nested FSIs, an FSI without its PDI, one holding only digits, and one whose first code unit is an unpaired surrogate. Rows of RLE and PDF with letters before and after them cover the neighbours, and a comparison with Qt's own layout on random mixtures of these characters would be the strongest check.

@@ -164,11 +164,15 @@
           open.push_back(at);
           flags |= kResetBeforeBreak;
           break;
+        case QChar::DirL: case QChar::DirR: case QChar::DirAL:
+          // The first strong letter of an FSI's own text, isolates inside it
+          // left out, makes the FSI an LRI or an RLI. An unpaired surrogate
+          // is no letter.
+          if (!open.empty() && Type(open.back()) == QChar::DirFSI && !QChar::isSurrogate(c))
+            Type(open.back()) = d == QChar::DirL ? QChar::DirLRI : QChar::DirRLI;
+          break;
         case QChar::DirPDI:
-          if (!open.empty()) {
-            if (FText[open.back()].unicode() == 0x2068) FFsiEnds.emplace_back(open.back(), at);
-            open.pop_back();
-          }
+          if (!open.empty()) open.pop_back();
           flags |= kResetBeforeBreak;
           break;
         case QChar::DirWS:
@@ -181,9 +185,6 @@
           break;
       }
     }
-    for (const qsizetype at : open)
-      if (FText[at].unicode() == 0x2068) FFsiEnds.emplace_back(at, n);
-    std::sort(FFsiEnds.begin(), FFsiEnds.end());
   }
 
   // Rules X1-X9: the levels of the explicit embeddings, overrides and
@@ -262,12 +263,7 @@
         case QChar::DirRLO: embed(i, true, true, false); break;
         case QChar::DirLRI: embed(i, false, false, true); break;
         case QChar::DirRLI: embed(i, true, false, true); break;
-        case QChar::DirFSI: {
-          const qsizetype end =
-              std::lower_bound(FFsiEnds.begin(), FFsiEnds.end(), std::pair<qsizetype, qsizetype>(i, 0))->second;
-          embed(i, FText.sliced(i + 1, end - i - 1).isRightToLeft(), false, true);
-          break;
-        }
+        case QChar::DirFSI: embed(i, false, false, true); break;  // no strong letter in it
         case QChar::DirPDF:
           Type(i) = override ? forced() : QChar::DirBN;
           if (overflowIsolates) {
@@ -328,23 +324,34 @@
     }
     endRun(n - 1);
     closeAll();
+    LevelNeighbours();
+  }
+
+  // The levels rule X10 looks at on both sides of every run, worked out for
+  // all runs at once: many runs without content may stand in a row.
+  void LevelNeighbours() {
+    const std::size_t count = FRuns.size();
+    FLevelBefore.resize(count);
+    FLevelAfter.resize(count);
+    quint8 beside = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      FLevelBefore[r] = beside;
+      if (FRuns[r].hasContent) beside = FRuns[r].level;
+    }
+    beside = 0;
+    for (std::size_t r = count; r-- > 0;) {
+      FLevelAfter[r] = beside;
+      if (FRuns[r].hasContent) beside = FRuns[r].level;
+    }
   }
 
   // Rule X10 and the implicit rules for the sequence that starts with run r.
   void ResolveSequence(int r) {
     const int level = Run(r).level;
-    int before = r - 1;
-    while (before >= 0 && !Run(before).hasContent) --before;
-    const int levelBefore = before >= 0 ? Run(before).level : 0;
-    int after = r;
-    while (Run(after).next >= 0) after = Run(after).next;
-    if (Run(after).next == -2) {
-      after = int(FRuns.size());
-    } else {
-      ++after;
-      while (after < int(FRuns.size()) && !Run(after).hasContent) ++after;
-    }
-    const int levelAfter = after < int(FRuns.size()) ? Run(after).level : 0;
+    const int levelBefore = FLevelBefore[std::size_t(r)];
+    int last = r;
+    while (Run(last).next >= 0) last = Run(last).next;
+    const int levelAfter = Run(last).next == -2 ? 0 : FLevelAfter[std::size_t(last)];
     const TDir sos = DirOfLevel(std::max(levelBefore, level));
     const TDir eos = DirOfLevel(std::max(levelAfter, level));
     // Rules with nothing to act on in the paragraph are left out.
@@ -457,12 +464,18 @@
     }
   }
 
+  // A bracket pair, or an opening bracket without its partner (close is -1).
+  struct TPair {
+    qsizetype open, close;
+    TDir inside = QChar::DirON;  // the strong direction inside, once closed
+    int isolates = 0;            // isolates begun inside and still open at `close`
+    std::size_t next = 0;        // index of the first pair that opens after `close`
+  };
+
   // Rule N0: bracket pairs (BD16), found among the ON characters that are
   // mirrored and open or close, as Qt finds them (in the basic plane).
   void ResolveN0(int r, TDir sos) {
-    struct TPair {
-      qsizetype open, close;
-    };
+    const TDir embedding = DirOfLevel(Run(r).level);
     struct TOpen {
       char16_t closing;
       std::size_t pair;
@@ -490,6 +503,7 @@
           // U+2329 and U+3008 pair with either of their equivalent closers.
           if (closing == c || (closing == 0x3009 && c == 0x232A) || (closing == 0x232A && c == 0x3009)) {
             pairs[opens[k].pair].close = *w;
+            ReadContents(pairs, opens[k].pair, embedding);
             opens.resize(k);
             break;
           }
@@ -498,15 +512,12 @@
     }
     if (Run(r).level == 0)
       for (const TPair& pair : pairs) FOpenSpans.emplace_back(pair.open, pair.close > 0 ? pair.close : FText.size());
-    const TDir embedding = DirOfLevel(Run(r).level);
     TDir lastStrong = sos;
     TWalk w(FRuns, r);
     for (const TPair& pair : pairs) {
-      if (pair.close <= 0) continue;
-      const TDir inside = ContainedDirection(pair.open, pair.close, embedding);
-      if (inside == QChar::DirON) continue;
+      if (pair.close <= 0 || pair.inside == QChar::DirON) continue;
       TDir resolved = embedding;
-      if (inside != embedding) {
+      if (pair.inside != embedding) {
         // N0 c: the strong type before the opening bracket decides.
         for (; *w < pair.open; ++w) {
           const TDir t = Type(*w);
@@ -521,28 +532,42 @@
     }
   }
 
-  // The strong direction inside a bracket pair, the embedding's where both
-  // occur; ON where there is none. Isolates inside are skipped.
-  TDir ContainedDirection(qsizetype open, qsizetype close, TDir embedding) {
-    int isolates = 0;
-    TDir found = QChar::DirON;
-    for (qsizetype i = open + 1; i < close; ++i) {
-      const TDir d = Type(i);
-      if (isolates) {
-        if (d == QChar::DirPDI) --isolates;
-        continue;
-      }
-      if (d == QChar::DirL) {
-        found = d;
-      } else if (d == QChar::DirR || d == QChar::DirAN || d == QChar::DirEN) {
-        found = QChar::DirR;
+  // Finds the strong direction inside the pair at k, which has just closed:
+  // the embedding's where both occur, ON where there is none. Isolates inside
+  // are skipped. The pairs inside closed before this one, so what they hold
+  // is known: outside those isolates each is passed over in one step.
+  void ReadContents(std::vector<TPair>& pairs, std::size_t k, TDir embedding) {
+    TPair& pair = pairs[k];
+    pair.next = pairs.size();
+    std::size_t inner = k + 1;  // the next pair to open
+    for (qsizetype i = pair.open + 1; i < pair.close; ++i) {
+      TDir found = QChar::DirON;
+      if (inner < pairs.size() && pairs[inner].open == i) {
+        const TPair& nested = pairs[inner++];
+        if (pair.isolates || nested.close <= 0) continue;
+        // Its count of isolates is complete unless it holds the embedding's
+        // direction, and then this scan ends here too.
+        found = nested.inside;
+        pair.isolates = nested.isolates;
+        inner = nested.next;
+        i = nested.close;
       } else {
-        if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI) ++isolates;
-        continue;
-      }
+        const TDir d = Type(i);
+        if (pair.isolates) {
+          if (d == QChar::DirPDI) --pair.isolates;
+          continue;
+        }
+        if (d == QChar::DirL)
+          found = d;
+        else if (d == QChar::DirR || d == QChar::DirAN || d == QChar::DirEN)
+          found = QChar::DirR;
+        else if (d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI)
+          ++pair.isolates;
+      }
+      if (found == QChar::DirON) continue;
+      pair.inside = found;
       if (found == embedding) break;
     }
-    return found;
   }
 
   // Rules N1 and N2: a run of neutrals takes the direction of the strong
@@ -623,7 +648,9 @@
   // neutral is mirrored (a bracket, perhaps).
   static constexpr quint32 kBracketsBit = 1u << 31;
   quint32 FClasses = 0;
-  std::vector<std::pair<qsizetype, qsizetype>> FFsiEnds;  // each first-strong isolate's end
+  // The level of the nearest run with content before each run, and of the
+  // nearest after it; 0 where there is none.
+  std::vector<quint8> FLevelBefore, FLevelAfter;
   std::vector<TRun> FRuns;
   qsizetype FSpacing;
   std::vector<qsizetype> FRestarts;
